The replaced-list test never moves the reader away from the newest message first, so it would still pass if replacing the list stopped returning the reader there. Cover a reader at the oldest message, for lists rebuilt message by message and lists assigned whole, so that regression cannot slip through.

The loop in the replaced-list test starts from five messages with the focus in `other`, and nothing in its setup moves the current message. By `CurrentMessage`'s contract, the current message is the newest one until the reader moves away, and it follows new messages while it is there. The final check, that `CurrentMessageIndex()` equals `c.count - 1`, is therefore weak. Following alone can satisfy it, whether or not a replacement puts a reader back at the newest message.

Take the 100000 case. Today the current message is index 4 before `Clear()`, and following the appended messages gives 99999 even if the put-back is broken. If the reader first presses Alt+Home, the index is 0. A control that forgot to put the reader back would then probably stay at 0 and fail against 99999. I do this in each round of the existing loop: focus `chat`, press Alt+Home, assert index 0, then focus `other` again. The focus has to return to `other` because this test is about a replacement heard from another control. The `raised()` call that follows already discards the events these steps cause. In the last round the list holds one message, so index 0 is both the oldest and the newest, and the assertion still holds.

That loop replaces the list only by clearing and appending. `SetStrings` assigns a whole list, probably through a different sequence of notifications, so I give it a test of its own, with the focus in the transcript. It assigns 25 messages over 10, then 4 over the 26 that are there by then. The shorter list matters because an index kept from a longer one could point past its end. With 25 messages the index must be 24, and after one more message it must be 25. The second step shows that the reader is following new messages again, and not merely placed at the right number.

I leave out what is spoken when a list is assigned while the transcript has the focus. The contract I rely on settles only where the current message is, so the new test checks the index and makes no claim about notices or focus events.

@@ -275,9 +275,13 @@
                           {1, "The transcript has 1 message."},
                           {0, "The transcript has 0 messages."}};
     addMessages(5);
-    focus(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        // The reader went back to the oldest message, then on to another control.
+        focus(chat);
+        altKey(Qt::Key_Home);
+        ASSERT_EQ(chat->CurrentMessageIndex(), 0);
+        focus(other);
         raised();
         // What Generate does: clear, then append one message at a time.
         chat->Strings()->Clear();
@@ -287,6 +291,26 @@
         EXPECT_EQ(notices(events), std::vector<QString>{QString::fromLatin1(c.sentence)});
         EXPECT_TRUE(focusedChildren(events).empty());
         EXPECT_EQ(chat->CurrentMessageIndex(), c.count - 1) << "a new list is read from its newest message";
+    }
+}
+
+TEST_F(Reading, AnAssignedListPutsTheReaderBackAtItsNewestMessage)
+{
+    addMessages(10);
+    focus(chat);
+    // Longer, then shorter, than the list it replaces.
+    for (const int count : {25, 4}) {
+        altKey(Qt::Key_Home);
+        ASSERT_EQ(chat->CurrentMessageIndex(), 0);
+        TStringList messages;
+        for (int i = 0; i < count; ++i)
+            messages.Add(u"Replaced");
+        chat->SetStrings(&messages);
+        settle();
+        EXPECT_EQ(chat->CurrentMessageIndex(), count - 1);
+        chat->AddMessage(0, u"Later");
+        settle();
+        EXPECT_EQ(chat->CurrentMessageIndex(), count) << "new messages are followed again";
     }
 }
 
